The host name tests barely touch characters outside the Basic Multilingual Plane whose low surrogate falls in U+DC80..U+DCFF, the range the mapping reserves for escaped bytes. "📁" is one. If such a character were mistaken for an escaped byte, a valid UTF-8 name would be shown with a question mark or opened under the wrong bytes. Please cover these characters on their own, next to truly escaped bytes, in messages, and in texts that must be refused. Also check from the text side that a text with bytes is exactly what those bytes read back as.

The mapping turns a byte that is not part of valid UTF-8 into one code unit, 0xDC80 plus the byte minus 0x80, so escaped bytes occupy U+DC80..U+DCFF. Those values are also ordinary low surrogates. A character beyond U+FFFF is stored in a `QString` as a high and a low surrogate, and for many characters the low one lies in that same range. The unit alone therefore does not say whether it is an escaped byte; the unit before it decides.

"📁" is a realistic example, because people do put it in folder names. It is U+1F4C1, its UTF-8 bytes are F0 9F 93 81, and its code units are D83D DCC1. Taken alone, DCC1 is the escape for byte 0xC1. After D83D it is half of a character. `IsEscapedByte` in the header looks at one unit only, so any code that scans a text with it has to skip whole pairs first. That is an easy mistake to make in a later rewrite, and I want the tests to catch it.

The present `edges` table does not reach this case. The third byte of a four-byte sequence must be a continuation byte, and the table offers 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF for it. Their low four bits are either 0 or F. Those four bits are the top of the ten bits that go into the low surrogate, so the valid four-byte sequences built from the table give only low surrogates in DC00..DC3F or DFC0..DFFF. None of them falls in DC80..DCFF.

Adding 0x92 and 0x93 to the table closes that gap cheaply. With the last bytes already there, 0x92 as third byte leads to low surrogates in DC80..DCBF and 0x93 to ones in DCC0..DCFF. For example, F0 9F 93 80 becomes D83D DCC0, and `CheckBytes` then demands that this text is plain UTF-8 text and holds no escaped bytes. The table grows from 19 to 21 entries, so the four nested loops go from 130321 to 194481 combinations, which I consider acceptable. The comment above the table has to change too, since these two bytes are not places where UTF-8's rules change.

The table reaches only a few low surrogates, so I also want a direct test that walks the whole range DC80..DCFF. Three high surrogates are enough: D800 and DBFF are the ends of their range, and D83D is the one that common emoji use. For each pair the bytes must be the ordinary UTF-8 of the text, and `DisplayText` must return the text unchanged. A scan that ignored pairs would show D83D DCC1 as a lone D83D followed by "?", and the `DisplayText` check would fail on it.

Truly escaped bytes next to such a pair matter just as much, because a fix that skips too much would be wrong as well. F0 9F 93 81 81 must read as D83D DCC1 DC81: the pair is complete, and the stray 0x81 is escaped. With the stray byte in front, the text is DC81 D83D DCC1. When the sequence is cut short and then starts afresh, as in F0 9F 93 F0 9F 93 81, the first three bytes are escaped one by one and the pair follows. I compare the exact texts here, because a round trip alone would not show how the bytes were divided.

The list of refused texts needs the same neighbours. D83D DCC1 DCC3 DCA9 would encode to F0 9F 93 81 C3 A9, which reads as "📁é", so that other text owns those bytes and this one must have none. DCF0 DC9F DC93 DC81 is the four-byte counterpart of the escaped "é" already in the list. A high surrogate left over before or after a complete pair is a lone surrogate outside the escape range, so D83D D83D DCC1 and D83D DCC1 D83D have to be refused too.

Hand-picked texts only find the mistakes I think of. The rule at the top of the test is stronger: a text that stands for no host name never gets another name's bytes. Seen from the text side, it means that whenever `HostBytesOf` gives bytes, `HostText` of those bytes is the same text. When it gives nothing, `HostBytes` is empty. I put this into a small helper beside `CheckBytes` and run it over all three-unit and four-unit texts from 17 chosen units. Four units are the shortest length at which F0 9F 93 80 can be spelled out entirely in escapes.

I considered having the helper compute for itself whether a text should be refused. That would amount to a second implementation of the mapping inside the test, with the same chance of confusing a pair with an escape. The read-back property needs no such copy, and the explicit list already fixes which texts must be refused. The helper alone would accept an implementation that refused everything, but the direct test of the pairs rules that out.

Messages are where a user would notice the mistake first. `MessageText` adds the hexadecimal bytes only when the text holds escaped bytes, so "C:\old\📁.txt" must come back as it is. If byte 0x83 follows the folder sign, the message must read "C:\old\📁?.txt [F0 9F 93 81 83 2E 74 78 74]". That one expectation shows that the pair is kept, that the stray byte becomes one question mark, and that the bytes listed are the real ones.

All of these expectations follow from the contract in the header, which calls an escaped byte a lone low surrogate and says a text holds escaped bytes when the name was not valid UTF-8 on the host. The implementation probably meets them already, but that still has to be checked by running the tests. Nothing in the mapping itself needs to change for this. No existing check is loosened, and the only present comments that need new wording are the one above the table and the summary at the top.

@@ -1,6 +1,7 @@
 // The one mapping between host name bytes and text: every byte string comes
 // back unchanged, valid UTF-8 is plain text, and a text that stands for no
-// host name is never turned into another one's bytes.
+// host name is never turned into another one's bytes. A character whose low
+// surrogate lies in the range of the escaped bytes is plain text like any other.
 #include "platform/host_name.h"
 
 #include <QRandomGenerator>
@@ -36,6 +37,16 @@
     }
 }
 
+// Checks one text: either it has no bytes, and a system call gets the empty
+// path, or its bytes read back as that same text.
+void CheckText(const QString& text) {
+    const std::optional<QByteArray> bytes = HostBytesOf(text);
+    ASSERT_EQ(HostBytes(text), bytes.value_or(QByteArray()));
+    if (bytes) {
+        ASSERT_EQ(HostText(*bytes), text) << bytes->toHex().constData();
+    }
+}
+
 TEST(HostName, EveryByteStringComesBackUnchanged) {
     for (int a = 1; a < 256; ++a) {
         CheckBytes(QByteArray(1, static_cast<char>(a)));
@@ -44,9 +55,12 @@
             CheckBytes(QByteArray(pair, 2));
         }
     }
-    // Three and four bytes over the bytes where UTF-8's rules change.
-    const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                   0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    // Three and four bytes over the bytes where UTF-8's rules change, and over
+    // 0x92 and 0x93, which as the third of four bytes give a low surrogate in
+    // the range of the escaped bytes.
+    const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x92, 0x93, 0x9F, 0xA0, 0xBF,
+                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5,
+                                   0xFF};
     for (const unsigned char a : edges)
         for (const unsigned char b : edges)
             for (const unsigned char c : edges)
@@ -82,6 +96,24 @@
     EXPECT_EQ(HostText(QByteArray("\xED\xA0\x80")), U(u"\xDCED\xDCA0\xDC80"));
 }
 
+TEST(HostName, APairWhoseLowSurrogateLooksEscapedIsPlainText) {
+    const char16_t highs[] = {0xD800, 0xD83D, 0xDBFF};
+    for (const char16_t high : highs)
+        for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+            const QChar pair[] = {QChar(high), QChar(low)};
+            const QString text(pair, 2);
+            CheckBytes(text.toUtf8());
+            ASSERT_EQ(HostBytes(text), text.toUtf8()) << low;
+            ASSERT_EQ(platform::DisplayText(text), text) << low;
+        }
+    // A stray byte after or before the pair is escaped, and the pair is kept.
+    EXPECT_EQ(HostText(QByteArray("\xF0\x9F\x93\x81\x81")), U(u"\xD83D\xDCC1\xDC81"));
+    EXPECT_EQ(HostText(QByteArray("\x81\xF0\x9F\x93\x81")), U(u"\xDC81\xD83D\xDCC1"));
+    // So is each byte of a sequence cut short before a whole one.
+    EXPECT_EQ(HostText(QByteArray("\xF0\x9F\x93\xF0\x9F\x93\x81")),
+              U(u"\xDCF0\xDC9F\xDC93\xD83D\xDCC1"));
+}
+
 TEST(HostName, ATextThatStandsForNoHostNameHasNoBytes) {
     for (const QString& text :
          {U(u"a\xD800"), QString(QChar(0)), QStringLiteral("a") + QChar(0) + u'b',
@@ -90,12 +122,32 @@
           U(u"\xDC00"), U(u"x\xDC7F"), U(u"\xDE00"),
           // Escaped bytes that meet as UTF-8 are the bytes of "é", which is
           // that text's alone.
-          U(u"\xDCC3\xDCA9"), U(u"\xDCE3\xDC81\xDC82.txt")}) {
+          U(u"\xDCC3\xDCA9"), U(u"\xDCE3\xDC81\xDC82.txt"),
+          // The same after a whole pair, the four escaped bytes of "📁", and a
+          // high surrogate left over before or after a pair.
+          U(u"\xD83D\xDCC1\xDCC3\xDCA9"), U(u"\xDCF0\xDC9F\xDC93\xDC81"),
+          U(u"\xD83D\xD83D\xDCC1"), U(u"\xD83D\xDCC1\xD83D")}) {
         EXPECT_FALSE(HostBytesOf(text).has_value()) << text.size();
         EXPECT_TRUE(HostBytes(text).isEmpty());
     }
     EXPECT_EQ(*HostBytesOf(U(u"\xD83D\xDE00")), QByteArray("\xF0\x9F\x98\x80"));
     EXPECT_EQ(*HostBytesOf(U(u"\xDC80")), QByteArray("\x80"));
+}
+
+TEST(HostName, ATextWithBytesIsWhatThoseBytesReadBackAs) {
+    // NUL, plain characters, high surrogates, escaped bytes (some of which meet
+    // as UTF-8) and the low surrogates just outside their range.
+    const char16_t units[] = {0x0000, 0x0061, 0x00E9, 0x30C6, 0xD800, 0xD83D,
+                              0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDC93, 0xDC9F,
+                              0xDCA9, 0xDCC3, 0xDCF0, 0xDCFF, 0xDD00};
+    for (const char16_t a : units)
+        for (const char16_t b : units)
+            for (const char16_t c : units)
+                for (const char16_t d : units) {
+                    const QChar four[] = {QChar(a), QChar(b), QChar(c), QChar(d)};
+                    CheckText(QString(four, 3));
+                    CheckText(QString(four, 4));
+                }
 }
 
 TEST(HostName, MessagesShowEscapedBytesAsQuestionMarksAndNameTheBytes) {
@@ -104,6 +156,12 @@
     EXPECT_EQ(platform::MessageText(path), QStringLiteral("C:\\old\\?e.txt [83 65 2E 74 78 74]"));
     EXPECT_EQ(platform::MessageText(QStringLiteral("C:\\テスト.txt")),
               QStringLiteral("C:\\テスト.txt"));
+    // The low surrogate of "📁" is no escaped byte; the 0x83 after it is one.
+    const QString valid = QStringLiteral("C:\\old\\📁.txt");
+    EXPECT_EQ(platform::MessageText(valid), valid);
+    const QString mixed = QStringLiteral("C:\\old\\") + HostText("\xF0\x9F\x93\x81\x83.txt");
+    EXPECT_EQ(platform::MessageText(mixed),
+              QStringLiteral("C:\\old\\📁?.txt [F0 9F 93 81 83 2E 74 78 74]"));
 }
 
 }  // namespace
